The test of the INI values handed to the uninstaller accepts wrong results: nothing checks the second value's base, or the section and key in the list. It also accepts QuietUninstallString anywhere in the inspect report. Each listed value should be checked whole, and that entry within its group, because a wrong record could remove the wrong INI value.

The expectations on `v` pick out single fields. They compare `base` and `file` for `v[0]` and `v[2]`, but only `file` for `v[1]`, although the comment above them says that both of the first two values are stored relative to the uninstaller. They compare no `section` or `key` at all. Further down, the test fetches the group node `g` and then discards it with `(void)g`, while `QuietUninstallString` is searched in the text of the whole report.

The missing base matters because the path means nothing without it. Suppose the builder gave the second value base `kIniAsWritten` with the file `..\conf\w.ini`. Today the test passes, since the file text matches, yet the uninstaller would take that relative path as a whole path. With all four fields compared, the expected `kIniBelowUninstaller` does not match and the test fails. Likewise, a first value carrying key `K2` instead of `K1` passes these expectations now and fails afterwards.

I could add the missing `EXPECT_EQ` lines one by one, but that form is how the second base was overlooked. Reducing each value to a tuple and comparing the whole list puts every field side by side and also pins the order. The `ASSERT_EQ` on the size stays, because its message explains the `#AppData#` case and because `v[2]` is still indexed afterwards for the prepared block. The bytes of that block probably pin the third value's section and key already, but the first two values do not go into it.

For the report, I search `g.ToText()` for `QuietUninstallString`, so the name has to appear inside the first group, which is where its registry entry belongs. The other two searches stay on the full text: I would have to check where inspect places those fields before narrowing them. The comment about presence-only checks has to say which searches it covers. The builder's behaviour does not change, so the sharper expectations should hold as the program stands.

@@ -412,14 +412,15 @@
 )");
   const auto& v = p.groups[0].iniValuesToRemove;
   ASSERT_EQ(v.size(), 3u) << "a file below #AppData# is not listed";
+  std::vector<std::tuple<uint8_t, std::string, std::string, std::string>> got;
+  for (const IniValueToRemove& value : v) got.emplace_back(value.base, value.file, value.section, value.key);
   // A value in an installed file, and one in a path below #InstallDir#, is stored relative to the
-  // uninstaller, which sits in "bin", hence the leading "..\\".
-  EXPECT_EQ(v[0].base, fmt::log::kIniBelowUninstaller);
-  EXPECT_EQ(v[0].file, "..\\app.ini");
-  EXPECT_EQ(v[1].file, "..\\conf\\w.ini");
-  EXPECT_EQ(v[2].base, fmt::log::kIniAsWritten);
-  // A file below #Windows# is kept as written, with its folder variable intact.
-  EXPECT_EQ(v[2].file, "#Windows#\\w.ini");
+  // uninstaller, which sits in "bin", hence the leading "..\\". A file below #Windows# is kept as
+  // written, with its folder variable intact.
+  EXPECT_EQ(got, (std::vector<std::tuple<uint8_t, std::string, std::string, std::string>>{
+                     {fmt::log::kIniBelowUninstaller, "..\\app.ini", "S", "K1"},
+                     {fmt::log::kIniBelowUninstaller, "..\\conf\\w.ini", "S", "K2"},
+                     {fmt::log::kIniAsWritten, "#Windows#\\w.ini", "T", "K3"}}));
   // The prepared block: no key list (there are no keys), then the INI values, byte
   // for byte.
   const Bytes block = EncodePreparedLog({}, {v[2]});
@@ -436,12 +437,12 @@
   EXPECT_EQ(r.faults, 0) << r.report.ToText();
   const Node& g = At(r.report, "groups").items().at(0);
   const std::string text = r.report.ToText();
-  // These are searched in the report's text instead of walking the tree, so only their presence is
-  // checked.
+  // These two are searched in the report's text instead of walking the tree, so only their presence
+  // is checked.
   EXPECT_NE(text.find("uninstall-ini-values"), std::string::npos) << text;
   EXPECT_NE(text.find("from: \"as-written\""), std::string::npos) << text;
-  EXPECT_NE(text.find("QuietUninstallString"), std::string::npos) << text;
-  (void)g;
+  // The registration entry must be shown inside the group it belongs to.
+  EXPECT_NE(g.ToText().find("QuietUninstallString"), std::string::npos) << text;
 }
 
 struct BadEntry {
